Some of the gather scene checks accept results that are wrong. The text that `Records()` builds cuts each offset to a whole number, so a position off by less than one can go unnoticed, and it writes " red" for any record that uses its own colour, whatever that colour is. The report test looks for its fragments anywhere in the report, so a tree printed under the wrong entry still passes. The text should show the real offset and colour, a scene with fractional positions and a colour other than red should be covered, and each report fragment should be required under its own entry.

These tests exist to say what gathering produces for a known scene, so what they compare has to carry the values that gathering can get wrong. In two places it does not. The text built by `Records()` throws information away before it reaches the comparison, and the report test throws away the position of what it finds. In both cases a wrong result can look exactly like the right one.

The first loss is the offset. The loop writes `int(r.mg.off.x)`, and the same for y and z, and converting a `Real` to `int` truncates toward zero. Any component strictly between -1 and 1 therefore becomes 0. The comment beside it argues that nothing is lost because the scene's positions are whole. That holds for the positions written in the scene, but not for the positions that gathering returns, and those are the ones under test.

The second loss is the colour. The expression appends " red" whenever `r.use_color` is set and never reads `r.color`. The word describes what the scene asks for, not what the record holds. A record with `use_color` set and a black or green colour produces the same text as a correct one.

A null at (-0.5, 0.25, 0.75) shows both the problem and the cure. Today its offset prints as `0,0,0`, the same as an object at the origin. With the stored numbers written out it prints as `-0.5,0.25,0.75`. Likewise, a record at (5.5, 0, 0) that uses the colour (0, 1, 0) prints today as `@5,0,0 red`, and afterwards as `@5.5,0,0 color=0,1,0`.

The file probably also compares the records with those of a plain reference walk, but I do not want to lean on that for these two values. If both walks start from records read by the same `GetInexObjects`, a wrong matrix or colour from that reading reaches both sides and they agree. The expected text is then the only place where such a value meets something written by hand, which is why the text has to be faithful.

For the numbers I want a small helper that turns an `LVector` into "x,y,z", used for the offset and for the colour. `std::to_string` on a `Real` is the obvious shortcut, but it always writes six decimals. That would turn `5,0,0` into a string of zeros and would still hide a difference below the sixth decimal. A stream with `max_digits10` precision keeps whole numbers short and gives different text for different values.

That precision has a price: a decimal fraction with no exact binary form, such as 0.1, prints with its rounding visible. So the new scene uses halves and quarters, which are exact, and its expected text stays readable. The other edge is negative zero, which a stream prints as `-0` although the old conversion to `int` hid it. A zero's sign means nothing for a position or a colour, so the helper adds 0.0 to each component, which turns -0 into 0 and leaves every other value alone.

The worked example then needs one changed expectation: the last instance record reads `L@5,0,0 color=1,0,0` instead of ending in " red". The other expected lines there use whole offsets and no colour, so their text stays as it is. The comment about the duplicate test still explains why that record exists, and it stays with the line.

A new test should pin down what the worked example cannot show. It uses a null with a fraction in each component, one of them negative, so that truncation would be visible on both sides of zero. It also uses a render instance with a green colour and a fractional x. The instance has the same link, flags and colour mode as the worked example's instance, so the record should again name the linked object at the instance's position. Only the position and the colour value differ in kind.

The report test has a different flaw. It calls `report.find(line)` on the whole report for each fragment. The existing comment says that this is deliberate, so that the order of the table does not matter and the report may hold further lines. Both freedoms are worth keeping, but the search also ignores which entry a tree line stands under, although the test's name speaks of the trees below the entries.

Suppose the line `  I/j type=5100` were printed below entry 0 instead of entry 2. The present search still finds it, and the test passes. If the fragment is looked up only in the part that belongs to entry 2, the same report fails, and the message names the entry that should have held the line.

`GatherReport` is documented as giving one line per list entry, each followed by the indented trees below it. An entry's part can therefore be cut out from its own line to the next line that begins with "entry ". I match the heading at the start of a line and with the space after the index, so that entry 1 is not confused with a later entry 10. A newline put before the report lets the first entry match in the same way as the others, and an entry that is absent gives an empty string, which fails the fragment check.

I considered comparing the whole report with one expected text, which would also settle placement. It would, however, tie this test to every line the report prints, including the ones the present comment deliberately leaves open. Pairing each fragment with its entry number adds only the missing condition. Entry 2 can still stand before entry 1 in the table.

The check that "Dot type=" appears nowhere should go on searching the whole report, because a tree line for Dot would be wrong under any entry. Everything here stays in the test code, and the new helpers need nothing beyond standard headers. What I cannot settle by reading is whether the program meets the sharper expectations, so the new scene and the report test have to be run against it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,6 +42,38 @@
     {"name": "Dot", "type": "null", "position": [0, 0, 1]}
   ]})";
 
+// Offsets with fractions on both sides of zero, and an own colour that is not red. The fractions
+// are exact in binary, so they print as they are written here.
+constexpr const char* kFractionsAndColor = R"({
+  "effect": {"VPSPLINES_OBJECTS": [{"ref": "Near", "flags": 1}, {"ref": "I", "flags": 3}]},
+  "objects": [
+    {"name": "Near", "type": "null", "position": [-0.5, 0.25, 0.75]},
+    {"name": "L", "type": "polygon", "points": [[0, 0, 0]]},
+    {"name": "I", "type": "instance", "link": "L", "render_instance": true, "position": [5.5, 0, 0],
+     "color": {"mode": 2, "value": [0, 1, 0]}}
+  ]})";
+
+// "x,y,z" with enough digits that different values give different text. Adding 0.0 turns a
+// negative zero into a plain one.
+std::string VectorText(const LVector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << v.x + 0.0 << "," << v.y + 0.0 << "," << v.z + 0.0;
+  return out.str();
+}
+
+// The part of a gather report that belongs to list entry `index`: its own line and the trees below
+// it, up to the next entry's line. Empty when the report has no such entry.
+std::string EntrySection(const std::string& report, int index) {
+  // With a newline in front, the first entry is found like the others.
+  const std::string text = "\n" + report;
+  const size_t begin = text.find("\nentry " + std::to_string(index) + " ");
+  if (begin == std::string::npos) return "";
+  const size_t next = text.find("\nentry ", begin + 1);
+  if (next == std::string::npos) return text.substr(begin + 1);
+  return text.substr(begin + 1, next - begin);
+}
+
 // A scene read from JSON text together with an effect node that points into it. The node is
 // declared after the scene, so it is destroyed first and its document pointer does not outlive the
 // document.
@@ -59,7 +94,7 @@
   }
 
   // The list read and walked as render preparation's first pass does;
-  // one "path@offset" per record.
+  // one "path@offset" per record, with the colour after it when the record uses its own.
   std::string Records() {
     FuctionData gathering;
     GeDynamicArray<ObjectBlob> listed, sources;
@@ -76,11 +111,10 @@
     std::string out;
     for (Int64 i = 0; i < sources.GetCount(); ++i) {
       const ObjectBlob& r = sources[i];
-      // Offsets are cut to whole numbers, which loses nothing here because the scene's positions
-      // are whole. A record with a tag shows it in parentheses after the object's path.
-      out += ElementPath(r.op) + (r.tag ? "(" + ElementPath(r.tag) + ")" : "") + "@" + std::to_string(int(r.mg.off.x)) +
-             "," + std::to_string(int(r.mg.off.y)) + "," + std::to_string(int(r.mg.off.z)) +
-             (r.use_color ? " red" : "") + "\n";
+      // Offset and colour are written as the record holds them, so that a wrong value cannot read
+      // like the right one. A record with a tag shows it in parentheses after the object's path.
+      out += ElementPath(r.op) + (r.tag ? "(" + ElementPath(r.tag) + ")" : "") + "@" + VectorText(r.mg.off) +
+             (r.use_color ? " color=" + VectorText(r.color) : "") + "\n";
     }
     listed.Free();
     sources.Free();
@@ -97,8 +131,17 @@
             "E/k2@0,0,0\n"
             "L(L#Sel)@0,0,0\n"
             "L/m(L#Sel)@0,7,0\n"
-            "L@5,0,0 red\n"  // the duplicate test looked at I, not at L
+            "L@5,0,0 color=1,0,0\n"  // the duplicate test looked at I, not at L
             "Dot@0,0,1\n");
+}
+
+TEST(GatherScene, RecordsKeepFractionsAndTheEntrysOwnColor) {
+  GatheredScene g(kFractionsAndColor);
+  ASSERT_EQ(g.error, "");
+  // The instance's record names the linked object, but has the instance's position and colour.
+  EXPECT_EQ(g.Records(),
+            "Near@-0.5,0.25,0.75\n"
+            "L@5.5,0,0 color=0,1,0\n");
 }
 
 TEST(GatherScene, TheReportShowsEntriesAndTheTreesBelowThem) {
@@ -108,22 +151,30 @@
   const auto* list = static_cast<const InExcludeData*>(
       g.node.GetDataInstance()->GetCustomDataType(kObjects, CUSTOMDATATYPE_INEXCLUDE_LIST));
   const std::string report = lumihost::GatherReport(*list, g.scene.document.get());
-  const char* lines[] = {
-      "entry 0 flags=1 E tag=- type=5150 mg=[(0 0 0) (1 0 0) (0 1 0) (0 0 1)] color_mode=0 color=(1 1 1) "
-      "compositing=none\n",
-      "  E/[cache]/C type=5140 mg=[(0 0 0) (1 0 0) (0 1 0) (0 0 1)] parent=no point=no\n",
-      "    E/[cache]/C/p1 type=5156 mg=[(0 0 0) (1 0 0) (0 1 0) (0 0 1)] parent=yes point=yes\n",
-      "  E/k1 type=5100 mg=[(0 0 0) (1 0 0) (0 1 0) (0 0 1)] parent=yes point=yes control\n",
-      "  I/j type=5100",
-      "entry 2 flags=3 I tag=- type=5126 mg=[(5 0 0) (1 0 0) (0 1 0) (0 0 1)] color_mode=2 color=(1 0 0) "
-      "compositing=none link=L render_instance=on\n",
-      "entry 1 flags=1 L#Sel tag=Sel(5674) type=5100",
-      "entry 3 flags=1 Dot tag=- type=5140 mg=[(0 0 1) (1 0 0) (0 1 0) (0 0 1)] color_mode=0 color=(1 1 1) "
-      "compositing=none\n",
+  // Each fragment stands with the list entry whose part of the report has to hold it.
+  const struct {
+    int entry;
+    const char* text;
+  } lines[] = {
+      {0, "entry 0 flags=1 E tag=- type=5150 mg=[(0 0 0) (1 0 0) (0 1 0) (0 0 1)] color_mode=0 color=(1 1 1) "
+          "compositing=none\n"},
+      {0, "  E/[cache]/C type=5140 mg=[(0 0 0) (1 0 0) (0 1 0) (0 0 1)] parent=no point=no\n"},
+      {0, "    E/[cache]/C/p1 type=5156 mg=[(0 0 0) (1 0 0) (0 1 0) (0 0 1)] parent=yes point=yes\n"},
+      {0, "  E/k1 type=5100 mg=[(0 0 0) (1 0 0) (0 1 0) (0 0 1)] parent=yes point=yes control\n"},
+      {2, "  I/j type=5100"},
+      {2, "entry 2 flags=3 I tag=- type=5126 mg=[(5 0 0) (1 0 0) (0 1 0) (0 0 1)] color_mode=2 color=(1 0 0) "
+          "compositing=none link=L render_instance=on\n"},
+      {1, "entry 1 flags=1 L#Sel tag=Sel(5674) type=5100"},
+      {3, "entry 3 flags=1 Dot tag=- type=5140 mg=[(0 0 1) (1 0 0) (0 1 0) (0 0 1)] color_mode=0 color=(1 1 1) "
+          "compositing=none\n"},
   };
   // The fragments are searched for one at a time, so their order in the table does not matter and
-  // the report may hold further lines. That is why entry 2 can stand before entry 1.
-  for (const char* line : lines) EXPECT_NE(report.find(line), std::string::npos) << line << "\nin\n" << report;
+  // the report may hold further lines. That is why entry 2 can stand before entry 1. A fragment
+  // printed under another entry does not count.
+  for (const auto& line : lines) {
+    EXPECT_NE(EntrySection(report, line.entry).find(line.text), std::string::npos)
+        << line.text << "\nnot under entry " << line.entry << " in\n" << report;
+  }
   EXPECT_EQ(report.find("Dot type="), std::string::npos) << "a null is taken as it is, nothing below it is shown";
 }
 
